The library example test expects whatever its own brute-force reading of the strings computes, and that reading is compared only with the program's output. If both made the same mistake, the test would still pass. The search for a pattern's occurrences is also written out twice, once for the path label and once for the printed positions, so the two could drift apart. We want the reading to find occurrences in one place, and some of its lines and node counts, before and after the removal, checked against values counted by hand. The example's expected output must not change.

The test builds the string `want` from a brute-force reading of the stored strings and then requires `r.out` to equal it. That is a good check of the program as long as the reading is right, but no assertion looks at the reading alone. An error in `find_line` or `path_label` that the program happens to share would pass, and an error that it does not share would show up only as a mismatch of the whole output, leaving me to find out which side is wrong.

The search itself is also duplicated. `path_label` walks every string and every start position, compares with `p`, and looks at the character that follows. `find_line` walks the same strings and positions with the same bounds and the same comparison, collecting `id:position` pairs and counting them in `n`. Both halves of a printed line should describe the same set of occurrences, yet nothing in the code ties the two loops together. If one bound changed and the other did not, a line could list one set of positions and give a path label derived from another.

So I want a single scan that returns each occurrence with the id of its string, its position, and the character after it, with -2 where the string ends. The value -2 is what `path_label` already uses for an occurrence at the end of a string, so its folding rule can stay exactly as it is: the first value replaces -1, an equal value is kept, and anything else gives -2. `find_line` then takes `n` from the size of the result and formats the positions from the same elements.

The scan has to keep the existing order, because the positions are printed in it. It goes through the strings in the order in which they are stored, and through each string from left to right, advancing by one position so that overlapping occurrences are all found. The bound `j + p.size() <= s.text.size()` stays too, so a match that reaches the last character still counts. The text that `find_line` returns is therefore the same for any pattern, and the comparison with the program is as strict as before.

The reading could instead be checked against the tree that `reference_build` makes, since its records carry labels and frequencies. That would be a useful consistency check, but it would compare one computed model with another. It would also say little about the text of the lines. Literal values are easier to audit: a reader can count four places of "ana" in three short words without running anything. I prefer literals here, and few enough of them that each can be verified by eye.

The first literal is "ana" over all three strings. "banana" holds it at 1 and 3, which overlap, "bandana" at 4, and "cabana" at 3. One of these occurrences is followed by "n" and the other three end their strings, so the path label stays "ana". The expected line lists 10:1 10:3 11:4 12:3 with a count of 4. This pins down the overlap, the order, and the rule that the end of a string stops the extension.

The second is "ba", which the example does not ask for. It occurs at 10:0, 11:0 and 12:2, and all three occurrences go on with "n", so the label grows to "ban". There the next characters are "a", "d" and "a", so it stops. Once "bandana" is removed, the two remaining occurrences of "ban" both go on with "a", and the label grows to "bana". It stops there, because "banana" continues with "n" while "cabana" ends. The current loops give the same labels, so this protects behaviour that no assertion states directly today. It also shows the label depending on which strings are still stored.

For a missing pattern I use "bandana" after the removal. "ban" still occurs and "band" does not, so the longest prefix found must be "ban", four characters shorter than the pattern. The pattern is also seven characters long, one more than the six-character column visible in the expected lines, so only a single blank follows it. The branch that shortens a missing pattern does not need to change, because it only depends on `n` being zero.

The node counts can be worked out from the rule described for `reference_build`. With all three strings there are 13 distinct suffixes, three further branching substrings, "an", "n" and "ban", and the root, which makes 17. Without "bandana" there are nine distinct suffixes and the root, and no other substring is followed by two different characters, which makes 10. `node_count` probably needs no change for this, since only its result is compared.

Both tests should start from the same three strings, so I keep these in one constant and let each test copy it before erasing the second element. The copy matters, because the removal in one test must not reach the other. The comment at the top should also say that the reading is itself checked. All of this stays within the test: the program is still run as before, and its status, output and error stream are held to the same expectations.

@@ -2,6 +2,7 @@
 // three strings says: every occurrence of each pattern, the path label at
 // which its match ends, the longest prefix found of a missing pattern, and
 // the number of nodes and leaves before and after a string is removed.
+// The reading itself is checked against values counted by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,17 +19,33 @@
   std::string text;
 };
 
+struct occurrence {
+  int id;           // of the string
+  size_t position;  // where the pattern begins in it
+  int next;         // the character after the pattern, -2 at the string's end
+};
+
+// Every occurrence of the pattern, overlapping ones included: string by
+// string, from left to right.
+std::vector<occurrence> occurrences_of(const std::vector<stored>& strings,
+                                       const std::string& p) {
+  std::vector<occurrence> found;
+  for (const stored& s : strings)
+    for (size_t j = 0; j + p.size() <= s.text.size(); ++j) {
+      if (s.text.compare(j, p.size(), p) != 0) continue;
+      const size_t end = j + p.size();
+      found.push_back({s.id, j, end < s.text.size() ? s.text[end] : -2});
+    }
+  return found;
+}
+
 // The path label of the pattern's locus: the pattern extended while every
 // occurrence goes on with the same character.
 std::string path_label(const std::vector<stored>& strings, std::string p) {
   for (;;) {
     int next = -1;  // -1 none yet, -2 no single extension
-    for (const stored& s : strings)
-      for (size_t j = 0; j + p.size() <= s.text.size(); ++j) {
-        if (s.text.compare(j, p.size(), p) != 0) continue;
-        int c = j + p.size() < s.text.size() ? s.text[j + p.size()] : -2;
-        next = next == -1 || next == c ? c : -2;
-      }
+    for (const occurrence& o : occurrences_of(strings, p))
+      next = next == -1 || next == o.next ? o.next : -2;
     if (next < 0) return p;
     p += static_cast<char>(next);
   }
@@ -36,14 +53,11 @@
 
 std::string find_line(const std::vector<stored>& strings,
                       const std::string& p) {
+  const std::vector<occurrence> places = occurrences_of(strings, p);
+  const size_t n = places.size();
   std::string occurrences;
-  size_t n = 0;
-  for (const stored& s : strings)
-    for (size_t j = 0; j + p.size() <= s.text.size(); ++j)
-      if (s.text.compare(j, p.size(), p) == 0) {
-        occurrences += " " + std::to_string(s.id) + ":" + std::to_string(j);
-        ++n;
-      }
+  for (const occurrence& o : places)
+    occurrences += " " + std::to_string(o.id) + ":" + std::to_string(o.position);
   char head[64];
   if (n == 0) {
     // The longest prefix that occurs.
@@ -72,8 +86,11 @@
          " nodes and leaves\n";
 }
 
+const std::vector<stored> example_strings = {
+    {10, "banana"}, {11, "bandana"}, {12, "cabana"}};
+
 TEST(LibraryExample, PrintsWhatTheStringsHold) {
-  std::vector<stored> strings = {{10, "banana"}, {11, "bandana"}, {12, "cabana"}};
+  std::vector<stored> strings = example_strings;
   std::string want;
   for (const stored& s : strings)
     want += "added " + std::to_string(s.id) + " \"" + s.text + "\"\n";
@@ -90,4 +107,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The reading against values counted by hand.  Neither "ba" nor "bandana" is
+// a pattern of the example: "ba" goes on the same way at several occurrences,
+// and of "bandana", once removed, only the first three characters are found.
+TEST(LibraryExample, ReadingMatchesValuesCountedByHand) {
+  std::vector<stored> strings = example_strings;
+  EXPECT_EQ(node_count(strings), "17 nodes and leaves\n");
+  EXPECT_EQ(find_line(strings, "ana"),
+            "ana    4 occurrences (string:position): 10:1 10:3 11:4 12:3; "
+            "path label \"ana\"\n");
+  EXPECT_EQ(find_line(strings, "ba"),
+            "ba     3 occurrences (string:position): 10:0 11:0 12:2; "
+            "path label \"ban\"\n");
+  // Without "bandana" every "ban" goes on with an "a".
+  strings.erase(strings.begin() + 1);
+  EXPECT_EQ(node_count(strings), "10 nodes and leaves\n");
+  EXPECT_EQ(find_line(strings, "ba"),
+            "ba     2 occurrences (string:position): 10:0 12:2; "
+            "path label \"bana\"\n");
+  EXPECT_EQ(find_line(strings, "bandana"),
+            "bandana no occurrence; the longest prefix found is \"ban\"\n");
+}
+
 }  // namespace
